The location memo tests answer each map tile request with a good picture, so nothing checks what happens when a map cannot be completed. A tile that fails, or that arrives as something other than an image, should cost the user that memo rather than leave one with a damaged map. Please cover both cases from the remark onwards. The spoiled remark should leave no memo, no picture in the Images folder and no cloud copy, and a later remark at the same place should still get its memo once the tiles are good again.

The handler that SetUp installs gives any path under "/tiles/" the same answer: status 200, type "image/png" and the solid tile from tilePng. The place lookup on "/reverse" is equally reliable there. A remark that goes through this server therefore always gets a complete map, and the branch where the map cannot be drawn is never entered from the server side.

That branch matters because the program makes a promise about it. The snapshotter documents that a failed tile or an unreadable tile is reported as a failure, and that there is never a picture with holes. The composer should then make no memo, since a memo that names a missing or torn picture is worse for the user than no memo. I want that promise pinned down along the whole path, from the "LocationName" notice to the store, the Images folder and the cloud folder.

There are two distinct ways for a tile to be bad. One is an HTTP failure, for which I use status 500 with a short text body. The other is a 200 answer labelled "image/png" whose bytes are not an image. The first is probably noticed when the fetch ends and the second only when the bytes are decoded, so one case does not stand in for the other.

For the mechanism I could replace the whole handler inside each new test, but both copies would then repeat the "/reverse" answer and the tile answer just to change one response. An optional response in the fixture is smaller. When nextTile is set, the handler gives it to the next tile request and clears it; otherwise it serves the good tile as before. The lambda has to capture this for that, and nextTile starts empty, so a test that leaves it alone gets the same answers as today.

Spoiling exactly one tile is deliberate. If all of them failed, the test could still pass against code that draws a map from whatever arrived and gives up only when nothing did. With one bad answer the remaining tiles are fine, so the expectation is the strict one: a single bad tile is enough to stop the memo.

Take the 500 case as an example. Under the present handler, the first tile request for "Torn map" gets 200 with the solid tile, like the requests after it, and the remark becomes a memo. With nextTile holding the 500 answer, that first request gets 500 and "no tile", nextTile becomes empty, and the following tile request gets 200 with the solid tile again. The map for "Torn map" is then one tile short and must not become a picture.

Proving that something did not happen needs a definite point at which to look. Checking for an empty store straight after the bad answer would pass even if a memo were still on its way. So I wait until nextTile has been taken, post a second remark, "Whole map", and move the clock by Geocoder::kMinimumInterval, because lookups leave at most one per second. Once a memo is in the store, I run the main queue, settle the cloud work and then count. If the spoiled remark had produced a memo, either the size of 1 or the text "Whole map" would be wrong. The second remark also shows that one failure does not block later remarks.

The tile cache needs care in the unreadable case. Both remarks get the same place from the geocoder answer, so the second map wants the same tiles as the first. A 200 answer could in principle be kept on disk and served again, and the second remark would then fail for a reason that has nothing to do with this test. The tile loader keeps tiles only for as long as Cache-Control or Expires allows, so the unreadable answer carries "Cache-Control: no-store". The 500 answer goes without that header, because a failed fetch is probably not kept at all.

The checks that both cases share belong in one fixture helper, which takes the bad response. Besides the single memo and its text, it expects refreshes to be 1, one entry in the Images folder and one under Documents/Images in the cloud folder. It also expects two "/reverse" requests, one per remark, so a failed map must not cause a second lookup for the same remark. Each test then only has to describe its bad tile, and the test name says which kind it is.

I leave the wording of any notice about a failed map unchecked. The exact text for these two failures still has to be checked in the composer, and the outcome that matters here is what ends up stored. The file's opening comment should mention the new fixture option, since it already describes how the tests reach their failure cases.

@@ -6,7 +6,7 @@
  * points the cache and cloud folders into it, resets the location singletons, writes the server's
  * addresses into preferences and counts "AddTodoListFreshNotification" posts. Tests then show a
  * composer with a chosen position, or call saveMapPicture and addLocationMemo directly to check
- * failed encoding and refused memos.
+ * failed encoding and refused memos. A test can also spoil one map tile by setting nextTile.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     foundation::Observers observers;
     // Counts "AddTodoListFreshNotification" posts, one per memo the store takes.
     int refreshes = 0;
+    // When set, SetUp's handler answers the next tile request with this instead of a good tile,
+    // and clears it.
+    std::optional<HttpResponse> nextTile;
 
     void SetUp() override {
         FreshData::SetUp();
@@ -96,12 +99,18 @@
         // matches by prefix.
         preferences.setString(location::settings::kTileKey,
                               server.baseURL() + "/tiles/{z}/{x}/{y}.png");
-        server.setHandler([](const HttpRequest& request) {
+        server.setHandler([this](const HttpRequest& request) {
             if (request.path == "/reverse")
                 return HttpResponse{200, "application/json", kPlaceAnswer};
-            // rfind with position 0 is a starts-with test: any path under "/tiles/" gets a tile.
-            if (request.path.rfind("/tiles/", 0) == 0)
-                return HttpResponse{200, "image/png", tilePng()};
+            // rfind with position 0 is a starts-with test: any path under "/tiles/" gets a tile,
+            // unless the test has set another answer for the next one.
+            if (request.path.rfind("/tiles/", 0) == 0) {
+                if (!nextTile)
+                    return HttpResponse{200, "image/png", tilePng()};
+                HttpResponse answer = *nextTile;
+                nextTile.reset();
+                return answer;
+            }
             // Any other path is answered 404.
             return HttpResponse{404, "text/plain", "none"};
         });
@@ -157,6 +166,28 @@
             return 0;
         // Counts only the top-level entries, one per picture folder.
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Posts a remark whose map gets one bad tile, then a remark at the same place whose map gets
+    // good tiles, and checks that only the second left anything behind.
+    void expectBadTileMakesNothing(const HttpResponse& badTile) {
+        showComposer("48.8584,2.2945");
+        nextTile = badTile;
+        postRemark("Torn map");
+        // The second remark waits until the bad tile has been handed out, so its own map cannot
+        // get it.
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !nextTile.has_value(); }));
+        postRemark("Whole map");
+        advance(location::Geocoder::kMinimumInterval);
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !store->items().empty(); }));
+        foundation::MainQueue::runPending();
+        testsupport::settleCloud();
+        ASSERT_EQ(store->items().size(), 1u);
+        EXPECT_EQ(store->items()[0].text, "Whole map");
+        EXPECT_EQ(refreshes, 1);
+        // One lookup per remark: a failed map does not ask for the place again.
+        EXPECT_EQ(requestsTo("/reverse").size(), 2u);
+        EXPECT_EQ(entriesIn(imagesFolder()), 1u);
+        EXPECT_EQ(entriesIn(cloudFolder / "Documents" / "Images"), 1u);
     }
     static location::Snapshot encodableSnapshot() {
         location::Snapshot snapshot;
@@ -399,4 +430,17 @@
     EXPECT_EQ(entriesIn(imagesFolder()), 1u);
 }
 
+TEST_F(LocationMemoTest, OneFailedTileMakesNothing) {
+    // The other tiles of the map are good: a single missing one is enough.
+    expectBadTileMakesNothing(HttpResponse{500, "text/plain", "no tile"});
+}
+
+TEST_F(LocationMemoTest, OneUnreadableTileMakesNothing) {
+    // Served as a success, so only its bytes tell that it is no image.
+    HttpResponse unreadable{200, "image/png", "not a picture"};
+    // Kept out of the tile cache, so the second remark asks the server for this tile again.
+    unreadable.headers.emplace_back("Cache-Control", "no-store");
+    expectBadTileMakesNothing(unreadable);
+}
+
 }  // namespace
